The tests for `LoadStringW`'s buffer conventions skip the sizes where the result changes: a buffer that holds a message and its terminator exactly, and one a character shorter. The zero-sized request, which returns a pointer to the resource text, is checked for one message only. Cover these three sizes for all fifteen insert-card messages, so that an off-by-one error or a wrong resource length shows up.

The rows for the German message use buffer sizes 2, 29, 53 and 54. That text has 51 characters, so it needs 52 with its terminator. Sizes 2 and 29 are clearly too short, while 53 and 54 both leave room to spare. Neither 52, the exact fit, nor 51, the largest size that must truncate, is tried. The zero-sized request is checked with id 8 alone, where it expects a length of 31 and the Swedish text.

The missing sizes are where a wrong comparison would hide. Suppose an implementation copied the whole text whenever its length is at most `buffer_chars`, forgetting the terminator. The four present rows would still pass, because the text is far longer than 29 and shorter than 53. With size 51 the same implementation would return 51 instead of 50 and put the terminator at index 51, one past the end of the buffer. A row for 51 that expects the text without its final period exposes this, and a row for 52 that expects the full text pins the other side of the boundary.

I write those two rows as literals, like their neighbours, so the German case does not depend on anything computed. Repeating literals for the other messages would duplicate a lot of text, so a separate test loops over ids 1 to 15 and derives its expectations from a read into a 1024-character buffer. For id 8 that read gives 31 characters. A buffer of 32 must then return 31 and the whole text, and a buffer of 31 must return 30 and the text without its final period. The derived expectation only shows that the reads agree with each other. The wording itself has to be pinned by literal texts, so the loop does not replace those checks.

Each buffer in the loop is one character longer than the larger size passed and is filled with 0x7777, so the character just past the stated size can be checked for an overrun. The zero-sized request must return the same length as the full read and a non-null pointer. Because the resource text need not be terminated, I build the comparison string from the pointer and that length, as the Swedish check already does. A resource whose length was wrong for a single message would fail there under its own id.

The loop first asserts that the full read has more than one character. This stops an absent text from passing as an empty match, and it keeps the shorter request above a one-character buffer, a size on which wine and the simulator differ. The sizes stay `std::size_t` and are cast only for the `LoadStringW` argument and the returned length, which avoids mixed-sign indexing. The existing Swedish check stays as it is, and the program needs no change, because these expectations follow from the conventions that it already copies from Windows.

@@ -83,6 +83,8 @@
     const row rows[] = {
         {2, TEXT("B")},
         {29, TEXT("Bitte legen sie die Speicher")},
+        {51, TEXT("Bitte legen sie die Speicherkarte in das Ger\u00e4t ein")},
+        {52, TEXT("Bitte legen sie die Speicherkarte in das Ger\u00e4t ein.")},
         {53, TEXT("Bitte legen sie die Speicherkarte in das Ger\u00e4t ein.")},
         {54, TEXT("Bitte legen sie die Speicherkarte in das Ger\u00e4t ein.")},
     };
@@ -101,3 +103,30 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(text(resource, static_cast<std::size_t>(length)), text(TEXT("L\u00e4gg in minneskortet i enheten.")));
 }
+
+// The same conventions for each message: a buffer that just holds the text and
+// its terminator gets all of it, one character less costs the text its last
+// character, and the pointer form gives the same text and length.
+TEST(insert_card_message, every_message_keeps_the_buffer_conventions) {
+    for (UINT id = 1; id <= 15; ++id) {
+        SCOPED_TRACE(id);
+        WCHAR roomy[1024] = {};
+        LoadStringW(test_support::program_instance(), id, roomy, 1024);
+        const text whole(roomy);
+        ASSERT_GT(whole.size(), 1u);
+        for (std::size_t buffer_chars : {whole.size() + 1, whole.size()}) {
+            SCOPED_TRACE(buffer_chars);
+            text buffer(whole.size() + 2, WCHAR(0x7777));
+            int length = LoadStringW(test_support::program_instance(), id, &buffer[0],
+                                     static_cast<int>(buffer_chars));
+            EXPECT_EQ(length, static_cast<int>(buffer_chars - 1));
+            EXPECT_EQ(text(buffer.c_str()), whole.substr(0, buffer_chars - 1)) << printable(buffer);
+            EXPECT_EQ(buffer[buffer_chars], WCHAR(0x7777));  // nothing written past the buffer
+        }
+        const WCHAR* resource = nullptr;
+        int length = LoadStringW(test_support::program_instance(), id, reinterpret_cast<LPWSTR>(&resource), 0);
+        ASSERT_EQ(length, static_cast<int>(whole.size()));
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(text(resource, whole.size()), whole);
+    }
+}
